A dry run of a firmware download or commit on a drive whose command type has no transport stops at the write gate as if the request could be sent, while a real run returns -5. A real run also counts that request as a passed write. An empty image reports success although nothing is sent, and a commit accepts slot or action numbers above 7. Return -5 for such drives in both modes, and return 0 for an empty image or an out-of-range slot or action. Settle all of this before the write gate is asked, so that a dry run predicts the real outcome.

Both entry points ask WriteGatePass before they know whether the request can be carried out. DISKLIB_NVME_DownloadFW checks only that the size is a multiple of 4, and DISKLIB_NVME_FWActive checks nothing at all. The -5 for a command type without a transport comes later, from SendChunk inside the loop or from the default case of the commit's switch. With the gate closed, neither of those places is reached.

That defeats part of what a dry run is for. Take an access whose iCmdType is kCmdUnsupported and an aligned image of 8192 bytes. With the gate closed, the present code calls WriteGateNoteImage with kFwChunkSize, which describes two pieces of 4096 bytes, and returns kDryRunStop, which is -9. With the gate open, the same call returns -5 on the first piece. The dry run therefore records a plan for an image that a real run cannot send to that drive.

The open gate has a smaller version of the same problem. The gate counts each write request that it lets through, so an unsupported drive adds one to that count although no device request follows. Once the transport question comes first, both modes return -5 for this example, no image is noted, and the count stays where it was.

The empty image is a separate hole in the same checks. With size 0, the test size % 4 != 0 is false, the loop condition sent < size is false at once, and the function logs success and returns 1. The worker calls the commit after the download, so a success for zero bytes is a misleading answer to hand it. The function already has a result for a size it refuses, namely 0, so I extend that condition to cover size 0 instead of inventing a new code. The same input then returns 0 whether the gate is open or closed.

For the commit, slot and action are plain uint32_t parameters, but Firmware Commit gives each of them a field of three bits, so 7 is the largest value either can hold. BuildFwCommitCommand probably places the action directly above the slot without checking either. If so, slot 9 with action 1 produces the same bits as slot 1 with action 1, and the drive commits a slot that nobody asked for. With the new check, slot 9 returns 0 and no command is built. Slot 0 stays allowed because it lets the controller choose, and the reserved action values inside the range are left for the drive to judge.

I put the transport question into one static helper, HasFwTransport, which both functions call. The alternative is to move WriteGatePass down into SendChunk and into each case of the commit's switch. That would ask the gate once per piece and so count one download many times, and it would spread the gate over many places where one could be forgotten. A single question near the top of each function keeps the gate in one place.

The price is that the supported types are listed once more. I accept it because a mismatch fails safely: if someone adds a type to the two switches and forgets the helper, that type gets -5 and nothing is sent. In the opposite case, the existing -5 paths still catch it, although only after the gate has counted the request. I therefore keep the -5 test in the loop and the default case in the commit. The default case also guarantees that result is never read unset. Short comments explain why both remain.

The order of the checks matters for existing results. In the download, the size check stays first, so a misaligned image on an unsupported drive still returns 0. In the commit, the transport check comes before the range check, so an unsupported drive still gets -5 whatever slot and action are passed. The one combination that changes twice over is an empty image on an unsupported drive. With the gate open it returns 1 today, and it returns 0 afterwards.

The range check also applies to the RST type, although RstFwActivate receives neither slot nor action. A caller that passes slot 9 has made a mistake whichever driver sits underneath, and one rule for every transport is easier to rely on. The worker passes slot 1 and action 1, and existing tests use slots up to 3 and actions up to 2, so these callers stay within the limits. The function comments need to state the new results and say that they are decided before the gate.

Tests should close the gate with WriteGateReset(1) and check that both functions return -5 for kCmdUnsupported, and that the plan's image_seen is still 0 after the download. With the gate open, the same calls should leave WriteGatePassed unchanged. A supported type with a closed gate must still return kDryRunStop, which guards against the helper refusing too much.

The remaining cases are boundaries. A size of 0 should return 0 in both modes, while 4 bytes is the smallest size that goes on to the gate. For the commit, slot 7 and action 7 should pass the check and 8 in either position should return 0 without a device request. How the worker words a 0 from the download still has to be checked, but it is the result a misaligned image already gives, so it probably needs no new handling.

@@ -1,5 +1,6 @@
 // Firmware download in 4096-byte pieces with progress to the dialog, and
-// the firmware commit.
+// the firmware commit. Both refuse a request that cannot be sent before they
+// ask the write gate, so a dry run and a real run refuse the same requests.
 #include "core/app_state.h"
 #include "core/log.h"
 #include "core/write_gate.h"
@@ -7,6 +8,23 @@
 #include "nvme/nvme_commands.h"
 #include "nvme/transport.h"
 #include "platform/os.h"
+
+// 1 when the drive's command type has firmware download and commit routines, 0 otherwise. Asked
+// before the write gate: a dry run then answers -5 for the same drives as a real run, and a
+// request that has no way to the drive is not counted as a write. A type added to SendChunk and
+// DISKLIB_NVME_FWActive has to be added here too.
+static int HasFwTransport(const DiskAccess* access) {
+    switch (access->iCmdType) {
+    case kCmdAsmedia:
+    case kCmdJmicron:
+    case kCmdNative:
+    case kCmdRst:
+    case kCmdRealtek:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Sends one piece through the download routine of the drive's command type. Any other type gets
 // -5, which DownloadFW passes up unchanged. RST uses the SCSI port handle and path id, not the
@@ -28,13 +46,17 @@
     }
 }
 
-// Returns 0 when the size is not a multiple of 4, kDryRunStop when the write gate holds, -5 when
-// there is no transport, -4 when a piece fails, and 1 when the whole image is sent.
+// Returns 0 when the image is empty or its size is not a multiple of 4, -5 when there is no
+// transport, kDryRunStop when the write gate holds, -4 when a piece fails, and 1 when the whole
+// image is sent. The size and the transport are judged before the gate is asked.
 int DISKLIB_NVME_DownloadFW(const DiskAccess* access, HANDLE drive, const uint8_t* image, uint32_t size) {
     LogMsg(u"DISKLIB_NVME_DownloadFW IN");
     // NVMe counts firmware in dwords: a ragged tail would be announced longer
-    // than it is sent. Refuse before the drive sees any of it.
-    if (size % 4 != 0) return 0;
+    // than it is sent. Refuse before the drive sees any of it. An empty image
+    // has no piece to send and must not pass for a finished download.
+    if (size == 0 || size % 4 != 0) return 0;
+    // Without a transport there is nothing to plan in a dry run and nothing to count in a real one.
+    if (!HasFwTransport(access)) return -5;
     // When the gate does not pass, the image is only noted in kFwChunkSize pieces and nothing
     // reaches the drive.
     if (!WriteGatePass(u"firmware download")) {
@@ -58,6 +80,8 @@
         // offset is the count already sent.
         uint32_t length = size - sent < kFwChunkSize ? size - sent : kFwChunkSize;
         int result = SendChunk(access, drive, sent, image + sent, length);
+        // HasFwTransport has already refused the types without a transport. A -5 here means that
+        // its list and the one in SendChunk differ.
         if (result == -5) return -5;
         // Any result other than 1 or -5 becomes -4 and stops midway. Pieces already sent stay on
         // the drive.
@@ -68,11 +92,21 @@
     return 1;
 }
 
-// Returns kDryRunStop when the gate holds, -5 for an unknown type, and otherwise the transport's
-// result. The bridges take the built Firmware Commit entry with no data. Native takes slot and
-// action directly. RST is passed neither slot nor action.
+// The largest slot and action that Firmware Commit can carry: each has a field of three bits.
+// Slot 0 is valid and lets the controller choose.
+constexpr uint32_t kFwCommitMaxSlot = 7;
+constexpr uint32_t kFwCommitMaxAction = 7;
+
+// Returns -5 for an unknown type, 0 when slot or action does not fit its field, kDryRunStop when
+// the gate holds, and otherwise the transport's result. The type, slot and action are judged
+// before the gate is asked. The bridges take the built Firmware Commit entry with no data. Native
+// takes slot and action directly. RST is passed neither slot nor action, but a value that does not
+// fit is refused there as well.
 int DISKLIB_NVME_FWActive(const DiskAccess* access, HANDLE drive, uint32_t slot, uint32_t action) {
     LogMsg(u"DISKLIB_NVME_FWActive IN");
+    if (!HasFwTransport(access)) return -5;
+    // A larger value could spill into the neighbouring field and commit something else.
+    if (slot > kFwCommitMaxSlot || action > kFwCommitMaxAction) return 0;
     if (!WriteGatePass(u"firmware commit")) return kDryRunStop;
     NvmeCommand command = BuildFwCommitCommand(slot, action);
     int result;
@@ -93,6 +127,7 @@
         result = RstFwActivate(access->hScsiPort, access->iPathId);
         break;
     default:
+        // Not reached while HasFwTransport lists the same types as this switch.
         return -5;
     }
     if (result == 1) LogMsg(u"DISKLIB_NVME_FWActive Success OUT ");
